When a test's delivered ids do not match the expected ones, `ExpectEachOnce` fails by comparing two sorted vectors, and gtest prints only the first 32 elements of each. With a longer list the printed parts can be identical, so the failure does not show which line the tailer lost or delivered twice. A failure should name the ids that are missing, those delivered more often than expected, and those that were never expected, with a count for each group. Keep the output readable when very many ids differ. Which lists pass and which fail must not change.

`ExpectEachOnce` sorts its two by-value vectors and then relies on a bare `EXPECT_EQ(got, want)`. As a check this is right: order is ignored, while a lost id, an extra id or a repeated id all make the vectors unequal. The weakness is in what a failure says. gtest prints containers element by element and stops after 32, so beyond that size the message is two long prefixes and an ellipsis. Even below that size, the reader has to compare two lists by eye.

Suppose `want` holds `r1` to `r40` and `got` holds the same ids without `r7`. The sort is by text, so `r10` to `r19` follow `r1`, and `r7` ends up at position 38 of `want`. The first 32 elements of both vectors are the same, and under the present lines the failure prints the same visible ids twice. With the new lines it also carries `missing 1: "r7"`, which is the fact somebody debugging the tailer needs first.

The ids fall into three groups because each points to a different kind of fault. A missing id means that a line was skipped, a repeated one means that a line was read again, and an unexpected one suggests that the test or the parsing produced something else. Both vectors are already sorted when they are compared, so `std::set_difference` fits directly. It respects multiplicity: an id that occurs three times in `got` and once in `want` is left over twice. What is left over from `got` is then split by whether `want` contains the id at all, which `std::binary_search` answers on the sorted vector.

A mixed case shows the split. With `got` as `a`, `a`, `b`, `x` and `want` as `a`, `b`, `c`, the present failure prints both short lists and leaves the matching to the reader. The new text adds three lines: `missing 1: "c"`, `repeated 1: "a"` and `unexpected 1: "x"`. The counts are of surplus or absent copies, not of distinct ids, so an unexpected id that arrives twice is counted and named twice. That is deliberate, since the number of deliveries matters here.

I keep `EXPECT_EQ` as the check and stream the description into it. The alternative is to assert that each of the three groups is empty, but that would produce up to three separate failures and would put the verdict on new code. With the comparison unchanged, the same inputs pass and fail as before, and a mistake in the description could at worst give a misleading message. gtest evaluates the streamed operand only on the failing path, so a passing call does not pay for the set operations. Whenever the sorted vectors differ, at least one group has an entry, so the added text is never empty on a failure.

The groups can be large themselves, for example if the tailer reads a whole file twice. Printing everything would bury the message again, so each group names at most 20 ids and counts the others. With 25 missing ids, the line starts with `missing 25:`, names the first 20 in sorted order and ends with `and 5 more`. Exactly 20 ids are all named, with no such ending. Each id goes through `::testing::PrintToString`, which puts it in quotes, so an empty id or one with a trailing space remains recognisable.

The signature stays as it is, and calls such as `ExpectEachOnce(got, want)` in the tailer's tests need no change. The two helper functions and the limit go into an unnamed namespace, because they are of no use outside this code. The text is built in a `std::ostringstream`, which requires `<sstream>`. The opening comment, which says how failures are reported, should also mention that differing ids are named and why gtest's own output is not enough.

A test could use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` to pin down the messages. The useful cases are one lost id in a list longer than 32, the mixed example above, and groups of 20 and 21 ids to fix the boundary. Equal lists in different orders should still pass without any output.

@@ -2,7 +2,8 @@
  * Builds log files for tests and checks what was read from them. Lines are appended through a
  * descriptor held open across renames, with file times set explicitly, and finished content can be
  * turned into gzip files or zstd frames. Failures are reported through gtest expectations, so the
- * helpers belong inside a running test.
+ * helpers belong inside a running test. When lists of ids do not match, the failure names the ids
+ * that differ, because gtest itself prints only the start of a long list.
  */
 #include "tailer/tailer_testutil.h"
 
@@ -15,12 +16,52 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 #include "testutil/gzip.h"
 
 namespace skelmir::tailer {
+
+namespace {
+
+// How many ids one line of a failure names; the others are only counted.
+constexpr size_t kMaxNamedIds = 20;
+
+// Writes a line such as `missing 2: "a", "b"`, or nothing when `ids` is empty.
+void PrintIds(std::ostream& out, std::string_view kind, const std::vector<std::string>& ids) {
+  if (ids.empty()) return;
+  out << kind << ' ' << ids.size() << ": ";
+  const size_t named = std::min(ids.size(), kMaxNamedIds);
+  for (size_t i = 0; i < named; ++i) {
+    out << (i == 0 ? "" : ", ") << ::testing::PrintToString(ids[i]);
+  }
+  if (named < ids.size()) out << " and " << ids.size() - named << " more";
+  out << '\n';
+}
+
+// Says how `got` differs from `want`; both must be sorted.
+std::string DescribeDifference(const std::vector<std::string>& got,
+                               const std::vector<std::string>& want) {
+  // Copies count: an id got three times but wanted once is left over twice.
+  std::vector<std::string> missing, surplus;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                      std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                      std::back_inserter(surplus));
+  std::vector<std::string> repeated, unexpected;
+  std::partition_copy(
+      surplus.begin(), surplus.end(), std::back_inserter(repeated), std::back_inserter(unexpected),
+      [&](const std::string& id) { return std::binary_search(want.begin(), want.end(), id); });
+  std::ostringstream out;
+  PrintIds(out, "missing", missing);
+  PrintIds(out, "repeated", repeated);
+  PrintIds(out, "unexpected", unexpected);
+  return out.str();
+}
+
+}  // namespace
 
 std::string RequestLine(const std::string& id) { return R"({"request_id":")" + id + "\"}\n"; }
 
@@ -49,7 +90,8 @@
 void ExpectEachOnce(std::vector<std::string> got, std::vector<std::string> want) {
   std::sort(got.begin(), got.end());
   std::sort(want.begin(), want.end());
-  EXPECT_EQ(got, want);
+  // The description is built only when the comparison fails.
+  EXPECT_EQ(got, want) << DescribeDifference(got, want);
 }
 
 std::string ReadFile(const std::string& path) {
